The voice demand test only plays into a 48 kHz device and has no voice running at the device's own rate. It holds the look-ahead of the first pass only to a coarse millisecond ceiling. It reads only the left channel, and it skips the last fifty passes before the flush. Please cover a 44.1 kHz device, voices at the device's rate, and 8-bit and 32-bit PCM. Hold the first request to the look-ahead measured for the rates, check both channels over each run, and cover several seeks in quick succession. Test names should state sample kind and device rate.

The demand test runs a source voice on the manually pumped device and compares BytesRequired with the input that one quantum of output stands for. Its device side is fixed: `kOutRate` is 48000, `kQuantum` is 480, and one or both are used in `SetUp`, in `passes`, in `expectSmoothDemand` and in the final loop over the mix. A `DemandCase` therefore describes only the source format and a look-ahead ceiling, and no case can say that it plays into anything but a 48 kHz device.

That matters because the resampler is chosen per pair of rates. A 48 kHz source on a 44.1 kHz device is an ordinary pairing in which the conversion goes down by a small ratio, and nothing in the present list exercises it. The list also has no case where source and device rates agree. There the voice should ask for one quantum and no look-ahead at all, which is the simplest promise a voice makes.

The second weakness is how the first pass is judged. `expectSmoothDemand` subtracts one quantum's input from the first request, calls the rest the look-ahead, and accepts anything from minus one frame up to `maxLookaheadMs`. Take the 22050 Hz case. One pass stands for 220.5 source frames, and 5 ms is 110.25 frames. If the first pass asked for 300 frames, the look-ahead would come out as 79.5 frames, or about 3.6 ms, and the test would pass even if the resampler needed only 40.

The program already has the exact figure: `chooseResampler` answers the set-up the pipeline picks for two rates and a quantum, together with the look-ahead it needs in source frames. The pipeline documents that its first pass takes this look-ahead as a whole on top of the quantum's input. So I compare the two and allow a difference below one frame, which covers the rounding of a fractional quantum. In the example above with a measured figure of 40, the difference is 39.5 and the check fails, as it should. The millisecond ceiling stays next to it, because it limits what a listener would notice, whereas the new comparison only says that voice and measurement agree.

For equal rates I take the look-ahead as 0 without asking `chooseResampler`, since no resampler is involved. Those cases also carry a ceiling of 0.0 ms. With a 48000 Hz source on a 48000 Hz device, one pass stands for exactly 480 frames. Requests come in whole frames, so a difference that must lie below one frame and not above zero leaves 480 as the only accepted first request, and the same reasoning fixes every later one.

The device rate becomes a field of `DemandCase`, and the quantum follows from it as a hundredth of a second. At 44100 Hz that gives 441 frames. I considered a second fixture for the other device, but it would repeat the set-up, the teardown and the pass loop only to change one number. I also considered leaving 48000 as a default for the new field. I prefer to write it out in each case, so that the list of cases can be read without knowing a default.

I expect the engine to use 10 ms passes at 44.1 kHz too, because 480 frames at 48 kHz is 10 ms. `passes` asserts the frame count after each pass, so a different quantum would be reported there and not surface later as a puzzling demand figure.

The millisecond ceilings for the resampled 44.1 kHz cases need some care. The present cases all state 5 ms for a 48 kHz device, but that figure does not automatically carry over to the other direction, since filter length and input block can differ. I set 20 ms, two passes' worth, as a coarse ceiling, and let the comparison with the measured look-ahead be the tight check. If the real figures turn out comfortably lower, the ceiling can probably come down later.

The signal builder has a gap of its own. `halfScale` writes samples for float, 16-bit and 24-bit PCM and leaves the buffer at zero for any other width. The engine accepts 8-bit and 32-bit PCM as well. A 32-bit PCM case would be fed silence, and an 8-bit case would be fed the lowest possible sample value, because unsigned 8-bit audio rests at 0x80. Either would fail at the mix check and point at the engine. Half scale is 0xC0 in 8 bits, since 64 above the middle out of 128 is 0.5, and 0x40000000 in 32 bits. A width the builder does not know now fails the test by name.

The check on the mix covers less than its comment claims. It reads `out[2 * f]`, which is the left channel alone, and it stops at `start + 100`. The first run is 150 passes long, so output frames 48000 to 71999 are never looked at. A gap there, or a right channel that stayed silent, would go unnoticed. Every case feeds the same value to every source channel, so the right channel should carry 0.5 just as the left does. That includes the six-channel sources, whose fold into each front speaker is normalised. I move this check into a helper that takes a start and a pass count and reads both channels.

Once `expectSmoothDemand` takes a pass count as well, it can judge any run within a longer record, and that allows the seek case I am missing. Today there is one flush, after 150 steady passes. A user who drags a position slider causes flushes one or a few passes apart, when the resampler has barely started. If a reset were skipped or carried something over in that state, a single late flush would probably not show it. The new test flushes between runs of 1, 1, 2, 3 and 20 passes and expects each run to begin with the whole look-ahead and continue smoothly.

The gap check works for a run of one pass too. It starts 5 ms into the run, which is half a pass, so at 44100 Hz it examines output frames 220 to 440 of that single pass. I leave a pause through Stop and Start out of this. Whether a stopped voice still receives pass callbacks is a separate question that the demand figures would mix up with the one asked here.

The two demand tests share the same opening: create the voice, attach the callback, feed four seconds and start. I put that into the fixture. Four seconds is enough for both, because the longer test plays 250 passes, or 2.5 seconds, plus two look-aheads. A failed creation has to stop the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `passes`.

Finally, the generated test names have to change. Rate, channels and bits no longer identify a case: the device rate may differ, and 32 bits can mean PCM or float. The name gains the sample kind and the device rate, and the printed description gains the device rate, so a failure says which pairing broke. Anyone who filters on the old parameter names has to adjust the filter. All existing source formats stay in the list with their 48 kHz device and their 5 ms ceiling, so no present check is lost.

@@ -1,8 +1,9 @@
 // What a resampling voice asks for, pass by pass, on the manually pumped device: the
 // input one quantum of output stands for, within one source frame, with the
 // resampler's look-ahead asked once at the start and again after a flush; never a
-// resampler block at once. The callback feeds exactly BytesRequired each pass, as the
-// renderer does.
+// resampler block at once. A voice at the device's own rate asks for one quantum and no
+// look-ahead. Each case names the device rate it plays into. The callback feeds exactly
+// BytesRequired each pass, as the renderer does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,28 +17,36 @@
 namespace sonvelt::testing {
 namespace {
 
-constexpr unsigned kOutRate = 48000;
-constexpr unsigned kQuantum = 480;
+constexpr unsigned kPassesPerSecond = 100;  // a quantum is 10 ms at either device rate
+constexpr unsigned kOutChannels = 2;
 
 struct DemandCase {
     WORD tag;
     WORD channels;
     DWORD rate;
     WORD bits;
+    DWORD outRate;          // the device's rate
     double maxLookaheadMs;  // what the first pass may ask beyond one quantum's input
+
+    unsigned quantum() const { return outRate / kPassesPerSecond; }
+    // The source frames a quantum stands for.
+    double framesPerPass() const { return double(quantum()) * rate / outRate; }
+    unsigned blockAlign() const { return channels * bits / 8; }
 };
 
 // Names the case in test listings and failure messages (not its bytes).
 void PrintTo(const DemandCase& c, std::ostream* out)
 {
     *out << c.rate << " Hz, " << c.channels << " ch, " << c.bits << "-bit "
-         << (c.tag == WAVE_FORMAT_PCM ? "PCM" : "float") << ", lookahead up to " << c.maxLookaheadMs << " ms";
+         << (c.tag == WAVE_FORMAT_PCM ? "PCM" : "float") << " into " << c.outRate << " Hz, lookahead up to "
+         << c.maxLookaheadMs << " ms";
 }
 
 std::string demandName(const ::testing::TestParamInfo<DemandCase>& info)
 {
-    return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) + "ch_" +
-           std::to_string(info.param.bits) + "bit";
+    const DemandCase& c = info.param;
+    return std::to_string(c.rate) + "Hz_" + std::to_string(c.channels) + "ch_" + std::to_string(c.bits) + "bit_" +
+           (c.tag == WAVE_FORMAT_PCM ? "pcm" : "float") + "_into_" + std::to_string(c.outRate) + "Hz";
 }
 
 // A constant signal at half scale in every channel, in the case's sample format.
@@ -54,6 +63,14 @@
             std::memcpy(p, &v, 2);
         } else if (c.bits == 24) {
             p[0] = 0, p[1] = 0, p[2] = 0x40;
+        } else if (c.bits == 32) {
+            const std::int32_t v = 0x40000000;
+            std::memcpy(p, &v, 4);
+        } else if (c.bits == 8) {
+            p[0] = 0xC0;  // unsigned: silence is 0x80
+        } else {
+            ADD_FAILURE() << "no half-scale sample for " << c.bits << "-bit PCM";
+            return bytes;
         }
     }
     return bytes;
@@ -63,7 +80,7 @@
 protected:
     void SetUp() override
     {
-        SonveltUseManualDeviceForTesting(kOutRate, 2);
+        SonveltUseManualDeviceForTesting(GetParam().outRate, kOutChannels);
         engine_ = createEngine();
         ASSERT_TRUE(engine_);
         ASSERT_EQ(engine_->CreateMasteringVoice(&mastering_), S_OK);
@@ -80,14 +97,26 @@
         SonveltUseDefaultDevice();
     }
 
+    // Creates the case's voice, feeds it four seconds of the half-scale signal (more than
+    // any test here plays) and starts it.
+    void startFedVoice(const DemandCase& c)
+    {
+        const WAVEFORMATEX format = waveFormat(c.tag, c.channels, c.rate, c.bits);
+        ASSERT_EQ(engine_->CreateSourceVoice(&voice_, &format, 0, 2.0f, &callback_), S_OK);
+        callback_.attach(voice_);
+        callback_.feed(halfScale(c, std::size_t(c.rate) * 4));
+        ASSERT_EQ(voice_->Start(), S_OK);
+    }
+
     // Runs `count` passes; appends the mix (stereo) to `out`.
     void passes(int count, std::vector<float>& out)
     {
+        const unsigned quantum = GetParam().quantum();
         for (int i = 0; i < count; ++i) {
-            std::vector<float> mix(kQuantum * 2);
+            std::vector<float> mix(quantum * kOutChannels);
             std::size_t frames = 0;
             ASSERT_EQ(SonveltRunEnginePassForTesting(engine_.get(), mix.data(), &frames), S_OK);
-            ASSERT_EQ(frames, kQuantum);
+            ASSERT_EQ(frames, quantum);
             out.insert(out.end(), mix.begin(), mix.end());
         }
     }
@@ -98,20 +127,35 @@
     RecordingVoice callback_;
 };
 
-// Checks one run of passes that began with a fresh (or flushed) resampler: the first
-// asks one quantum's input plus a look-ahead within the case's bound; every later one
-// asks one quantum's input give or take a fraction of a frame, so that in total the
-// voice asks exactly for what it played plus that look-ahead, never drifting.
-void expectSmoothDemand(const std::vector<UINT32>& required, std::size_t from, const DemandCase& c)
-{
-    const double perPass = double(kQuantum) * c.rate / kOutRate;  // source frames a quantum stands for
-    const unsigned block = c.channels * c.bits / 8;
+// The look-ahead (source frames) measured for the set-up the case's rates choose; a
+// voice at the device's own rate has no resampler and needs none.
+std::size_t measuredLookahead(const DemandCase& c)
+{
+    if (c.rate == c.outRate)
+        return 0;
+    return xaudio2::chooseResampler(c.rate, c.outRate, c.quantum()).lookaheadFrames;
+}
+
+// Checks the run of `count` passes from pass `from`, which began with a fresh (or
+// flushed) resampler: the first asks one quantum's input plus the look-ahead measured
+// for the rates, within the case's bound; every later one asks one quantum's input give
+// or take a fraction of a frame, so that in total the voice asks exactly for what it
+// played plus that look-ahead, never drifting.
+void expectSmoothDemand(const std::vector<UINT32>& required, std::size_t from, std::size_t count, const DemandCase& c)
+{
+    ASSERT_LE(from + count, required.size());
+    const double perPass = c.framesPerPass();
+    const unsigned block = c.blockAlign();
+    ASSERT_EQ(required[from] % block, 0u);
     const double first = double(required[from]) / block;
     const double lookahead = first - perPass;
     EXPECT_GE(lookahead, -1.0);
     EXPECT_LE(lookahead * 1000.0 / c.rate, c.maxLookaheadMs) << "first pass asks " << first << " frames";
+    const double measured = double(measuredLookahead(c));
+    EXPECT_LT(std::fabs(lookahead - measured), 1.0)
+        << "first pass asks " << first << " frames, the measured look-ahead is " << measured;
     double asked = first;
-    for (std::size_t i = from + 1; i < required.size(); ++i) {
+    for (std::size_t i = from + 1; i < from + count; ++i) {
         ASSERT_EQ(required[i] % block, 0u);
         const double frames = double(required[i]) / block;
         EXPECT_LT(std::fabs(frames - perPass), 1.0) << "pass " << i - from << " asks " << frames << " frames";
@@ -121,42 +165,83 @@
     }
 }
 
+// Checks that each pass of the run played a whole quantum of the half-scale signal in
+// both channels: no gap after the filters' start (5 ms).
+void expectNoGap(const std::vector<float>& out, std::size_t from, std::size_t count, const DemandCase& c)
+{
+    const std::size_t begin = from * c.quantum() + c.outRate / 200;
+    const std::size_t end = (from + count) * c.quantum();
+    ASSERT_LE(end * kOutChannels, out.size());
+    for (std::size_t f = begin; f < end; ++f) {
+        for (unsigned channel = 0; channel < kOutChannels; ++channel)
+            ASSERT_NEAR(out[f * kOutChannels + channel], 0.5f, 0.02f)
+                << "output frame " << f << ", channel " << channel;
+    }
+}
+
 TEST_P(VoiceDemand, AsksForTheQuantumsWorthOfInputEveryPass)
 {
     const DemandCase c = GetParam();
-    const WAVEFORMATEX format = waveFormat(c.tag, c.channels, c.rate, c.bits);
-    ASSERT_EQ(engine_->CreateSourceVoice(&voice_, &format, 0, 2.0f, &callback_), S_OK);
-    callback_.attach(voice_);
-    callback_.feed(halfScale(c, std::size_t(c.rate) * 4));  // more than the test plays
-    ASSERT_EQ(voice_->Start(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(startFedVoice(c));
 
     std::vector<float> out;
     ASSERT_NO_FATAL_FAILURE(passes(150, out));
     ASSERT_EQ(callback_.required().size(), 150u);
-    expectSmoothDemand(callback_.required(), 0, c);
+    expectSmoothDemand(callback_.required(), 0, 150, c);
 
     // A flush (a seek) starts afresh: the look-ahead once more, then smooth again.
     ASSERT_EQ(voice_->FlushSourceBuffers(), S_OK);
     ASSERT_NO_FATAL_FAILURE(passes(100, out));
     const auto required = callback_.required();
     ASSERT_EQ(required.size(), 250u);
-    expectSmoothDemand(required, 150, c);
-
-    // And every pass played a whole quantum of the signal: no gap after the filters'
-    // start (5 ms), before the flush and after it.
-    for (std::size_t start : {std::size_t(0), std::size_t(150)}) {
-        for (std::size_t f = start * kQuantum + kOutRate / 200; f < (start + 100) * kQuantum; ++f)
-            ASSERT_NEAR(out[2 * f], 0.5f, 0.02f) << "output frame " << f;
+    expectSmoothDemand(required, 150, 100, c);
+
+    // And every pass played a whole quantum of the signal, before the flush and after it.
+    expectNoGap(out, 0, 150, c);
+    expectNoGap(out, 150, 100, c);
+}
+
+// Seeks in quick succession, as from a dragged position slider: each flush comes when
+// the resampler has barely started, and each time the voice asks for the whole
+// look-ahead once and goes on smoothly.
+TEST_P(VoiceDemand, StartsAfreshAfterEachOfSeveralQuickSeeks)
+{
+    const DemandCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFedVoice(c));
+
+    std::vector<float> out;
+    std::size_t from = 0;
+    for (const int count : {1, 1, 2, 3, 20}) {
+        SCOPED_TRACE("run from pass " + std::to_string(from));
+        if (from > 0) {
+            ASSERT_EQ(voice_->FlushSourceBuffers(), S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(passes(count, out));
+        const auto required = callback_.required();
+        ASSERT_EQ(required.size(), from + std::size_t(count));
+        expectSmoothDemand(required, from, std::size_t(count), c);
+        expectNoGap(out, from, std::size_t(count), c);
+        from += std::size_t(count);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, VoiceDemand,
-    ::testing::Values(DemandCase{WAVE_FORMAT_PCM, 1, 8000, 16, 5.0},
-                      DemandCase{WAVE_FORMAT_IEEE_FLOAT, 2, 11025, 32, 5.0},
-                      DemandCase{WAVE_FORMAT_PCM, 2, 22050, 16, 5.0}, DemandCase{WAVE_FORMAT_PCM, 6, 44100, 16, 5.0},
-                      DemandCase{WAVE_FORMAT_IEEE_FLOAT, 2, 96000, 32, 5.0},
-                      DemandCase{WAVE_FORMAT_PCM, 2, 192000, 24, 5.0}, DemandCase{WAVE_FORMAT_PCM, 1, 1000, 16, 5.0}),
+    ::testing::Values(DemandCase{WAVE_FORMAT_PCM, 1, 8000, 16, 48000, 5.0},
+                      DemandCase{WAVE_FORMAT_IEEE_FLOAT, 2, 11025, 32, 48000, 5.0},
+                      DemandCase{WAVE_FORMAT_PCM, 2, 22050, 16, 48000, 5.0},
+                      DemandCase{WAVE_FORMAT_PCM, 6, 44100, 16, 48000, 5.0},
+                      DemandCase{WAVE_FORMAT_IEEE_FLOAT, 2, 96000, 32, 48000, 5.0},
+                      DemandCase{WAVE_FORMAT_PCM, 2, 192000, 24, 48000, 5.0},
+                      DemandCase{WAVE_FORMAT_PCM, 1, 1000, 16, 48000, 5.0},
+                      // Into a 44.1 kHz device: a coarse bound of two passes; the measured
+                      // look-ahead is the tight one.
+                      DemandCase{WAVE_FORMAT_PCM, 1, 8000, 8, 44100, 20.0},
+                      DemandCase{WAVE_FORMAT_IEEE_FLOAT, 2, 11025, 32, 44100, 20.0},
+                      DemandCase{WAVE_FORMAT_PCM, 6, 48000, 24, 44100, 20.0},
+                      // At the device's own rate: no resampler, no look-ahead.
+                      DemandCase{WAVE_FORMAT_PCM, 2, 48000, 32, 48000, 0.0},
+                      DemandCase{WAVE_FORMAT_PCM, 2, 44100, 16, 44100, 0.0}),
     demandName);
 
 // The look-ahead is measured with a scout that runs ahead in large steps; it must come
